When the page asks to save a report, the save dialog suggests the file name exactly as the page sent it. A name such as "Morning news" therefore has no extension, and a CSV report can be offered as "Morning news.xlsx". The suggested name should end in the extension of the format being written, so that the operator's file opens as what it is.

The suggested name in save_report comes from fileName, cut down to its last path component. The extension for the chosen format is already in ext, but it reaches the name only in the fallback, where an empty name, "." or ".." becomes "report." plus ext. Any other name goes into SaveDialogRequest untouched. With format "csv", a missing fileName gives "report.csv", while "Morning news" is suggested as "Morning news" and "Morning news.xlsx" stays "Morning news.xlsx", although the rendered bytes are CSV. The dialog's filter, built from the same ext, then disagrees with the name beside it.

I want to settle this before the dialog opens, not in the callback that receives the chosen path. The save dialog asks before replacing an existing file, and that question is about the name it shows. If the extension were appended afterwards, the bytes could land on a file that the operator was never asked about. The operator also stays free to type something else, and that choice should be respected as it is. So only the suggestion changes.

The rule needs some care about what counts as an extension. Taking whatever follows the last dot would damage a name like "News 10.30", where ".30" belongs to a time. I therefore recognise only the two report extensions. A name that already ends in the right one is kept as it is, and ASCII case is ignored, so "news.CSV" does not turn into "news.CSV.csv". A name that ends in the other format's extension has that ending replaced, since a page that switches format but keeps its old name is the likely source of the mismatch. Any other name gets the extension appended. For "csv", "Morning news" and "Morning news.xlsx" both become "Morning news.csv", and "News 10.30" becomes "News 10.30.csv".

The fallback to "report." plus the extension stays, and so does the reduction to a plain name. Both fit best in one helper together with the new rule, because the extension has to be checked on the last component and not on the whole text. A bare ".csv" for a CSV report is still suggested unchanged, as it is today. The extension texts come from report_extension for both formats, so no second spelling of them appears here. Comparing a lowered copy of the ending needs only std::string, so no new include is necessary.

A test should use a host that records the SaveDialogRequest and check file_name for both formats: no extension, the right extension, the right one in capitals, the other format's extension, and a dot inside the name. It should also pin "report.csv" for a missing fileName, and a name with folders in front, where "x/Morning news" should give "Morning news.csv". A page that already sends a name with the matching extension sees no difference.

@@ -250,6 +250,36 @@
   commands_(name, args, std::move(later));
 }
 
+namespace {
+
+// True when name ends in "." and ext. ext is lower case; ASCII capitals in the name match too, so
+// "news.CSV" counts as a csv name.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 1 || name[name.size() - ext.size() - 1] != '.') return false;
+  std::string tail = name.substr(name.size() - ext.size());
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail == ext;
+}
+
+// The name the save dialog suggests; it ends in the extension of the format that is written.
+std::string suggested_report_name(const std::string& wanted, ReportFormat format) {
+  const std::string ext = report_extension(format);
+  // Only a plain name is suggested; the folder is the operator's choice.
+  std::string name = std::filesystem::path(wanted).filename().string();
+  if (name.empty() || name == "." || name == "..") return "report." + ext;
+  if (has_extension(name, ext)) return name;
+  // The other report format's extension is replaced. Any other ending, as in "News 10.30", is part
+  // of the name and stays.
+  const std::string other =
+      report_extension(format == ReportFormat::Csv ? ReportFormat::Xlsx : ReportFormat::Csv);
+  if (has_extension(name, other)) name.resize(name.size() - other.size() - 1);
+  return name + "." + ext;
+}
+
+}  // namespace
+
 // Renders the whole report before the dialog opens, so bad options or rows are reported without
 // asking for a file. The bytes then wait in the dialog's callback and are written only once a path
 // is chosen.
@@ -266,9 +296,7 @@
   auto bytes = render_report(*format, *rows);
   if (!bytes.ok()) return reply(CommandReply{false, bytes.error()});
   const std::string ext = report_extension(*format);
-  // Only a plain name is suggested; the folder is the operator's choice.
-  std::string name = std::filesystem::path(text("fileName")).filename().string();
-  if (name.empty() || name == "." || name == "..") name = "report." + ext;
+  const std::string name = suggested_report_name(text("fileName"), *format);
   SaveDialogRequest request{"Save report", name, DialogFilter{*format == ReportFormat::Csv ? "CSV" : "Excel workbook", {ext}}};
   host_.save_dialog(request, [reply, bytes = std::move(*bytes)](std::optional<std::string> path) {
     if (!path) return reply(ok_reply(nullptr));
